DrawBarcode and DrawQrCode each repeat the same steps to set the symbology and data input mode on a fresh zint symbol, so the two can drift apart. State that preparation once, with the same pictures and the same empty result when no symbol can be created.

NewSymbol returns a bare symbol from the library's Create, or null when the library is missing or the allocation fails. A bare symbol is not ready for this code's use, so DrawBarcode and DrawQrCode each check for null, assign symbology and set input_mode to DATA_MODE before calling Encode. The input mode is the same decision in both places: the data is the bytes the printer received, not text to be interpreted. If one copy were changed or forgotten, barcodes and QR codes would treat the same bytes differently, and the compiler would not notice.

I will let NewSymbol take the zint type and return a symbol with both fields already set. An alternative is one helper that also calls Encode and compares the result with ZINT_ERROR. However, DrawQrCode has to set option_1 between creation and encoding, and barcodes do not set it at all. Such a helper would need an extra parameter with a special value meaning "leave it alone", which costs more than the single repeated line it saves. Setting option_1 therefore stays in DrawQrCode.

The null case needs care, because the fields are now assigned inside NewSymbol and must be touched only when Create returned a symbol. Both callers keep their own null check and still return an empty picture. The comment on NewSymbol has to mention the type and the input mode, since the function now promises both.

Take DrawQrCode with data "ABC" and errorLevel 1. Today the symbol reaches Encode with symbology BARCODE_QRCODE, input_mode DATA_MODE and option_1 equal to 2, and with the new lines it reaches Encode with the same three values. For a barcode, the symbol carries the value of type and DATA_MODE both before and after, and option_1 is still whatever Create left there. With no library, both functions return an empty picture as they do now. Tests should pin down that one barcode and one QR code keep their exact dots, ideally with a byte above 127 in the QR data, since that is where the input mode probably matters most.

@@ -32,10 +32,16 @@
 };
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
-// A new symbol, or null when the library is missing or out of memory.
-TSymbol NewSymbol() {
+// A new symbol of zint's symbology `type` that takes its data as raw bytes, or null when the
+// library is missing or out of memory.
+TSymbol NewSymbol(int type) {
     const TZint* zint = Zint();
-    return TSymbol(zint == nullptr ? nullptr : zint->Create());
+    TSymbol symbol(zint == nullptr ? nullptr : zint->Create());
+    if (symbol) {
+        symbol->symbology = type;
+        symbol->input_mode = DATA_MODE;
+    }
+    return symbol;
 }
 
 int Encode(zint_symbol* symbol, const TBytes& data) {
@@ -121,10 +127,8 @@
     const int type = ZintSymbology(symbology, text);
     if (type == 0 || text.empty()) return {};
     if ((symbology <= 68 || symbology == 70) && !AllDigits(text)) return {};
-    TSymbol symbol = NewSymbol();
+    TSymbol symbol = NewSymbol(type);
     if (!symbol) return {};
-    symbol->symbology = type;
-    symbol->input_mode = DATA_MODE;
     if (Encode(symbol.get(), text) >= ZINT_ERROR) return {};
     hri = reinterpret_cast<const char*>(symbol->text);
     if (hri.empty()) hri = text;
@@ -138,10 +142,8 @@
 
 TMonoImage DrawQrCode(const TBytes& data, int moduleSize, int errorLevel) {
     if (data.empty()) return {};
-    TSymbol symbol = NewSymbol();
+    TSymbol symbol = NewSymbol(BARCODE_QRCODE);
     if (!symbol) return {};
-    symbol->symbology = BARCODE_QRCODE;
-    symbol->input_mode = DATA_MODE;
     symbol->option_1 = errorLevel + 1;
     if (Encode(symbol.get(), data) >= ZINT_ERROR) return {};
     TMonoImage image(symbol->width * moduleSize, symbol->rows * moduleSize);
